The column layout sweep names the stacked zones once to collect them and again to check their presence, so the two lists have to be kept in step by hand. When a position or height check fails, the output gives the option set but not the zone. State each stacked zone once, keep the existing checks, and make a failure say which zone is wrong.

The sweep handles the stacked zones in two separate passes. It first copies those that are present into a `std::vector<Zone>` called `stack`, using three different forms: an `if` for `Logo`, a plain `push_back` for `ProductName`, and a loop over pointers for `Description`, `Price` and `Barcode`. It then names the four optional zones again to compare `has_value()` with the options. The second list puts `Barcode` before `Price`, while the first has `Price` before `Barcode`. Only the first order matters, but a reader has to work that out.

Copying into `stack` also loses the identity of each zone. If `Price` starts one pixel late, `EXPECT_EQ(z.Y, y)` fails with two numbers and the traced `bits` value, and I have to decode the options to learn which zone it was. A single table solves both problems. Each row holds a name, whether the zone is wanted, and the zone itself as an optional. The loop traces the name, checks presence, skips an absent zone and otherwise makes the same position and height checks. The name is necessary here, because a shared presence check prints `zone.has_value()` for every row, whereas the present checks print `r.Logo.has_value()` and the like.

I considered moving the collection of `stack` into a helper function. That would shorten the test body, but the presence checks would still repeat the zones and the walk would still not know their names. A tuple with structured bindings is enough for rows that are used in one loop, so I don't introduce a named type. `ProductName` is a plain `Zone` in `LayoutResult`, and it converts to an optional that always has a value. Its row therefore says `true`, and its presence check is trivially satisfied. `Metadata` stays outside the table, because the walk ends at `bodyEnd`, which already leaves room for it, and its own presence check remains.

The lower bound needs the number of zones that are present, not the number of rows, so I count them in the loop. With no option set, `stack` holds only `ProductName`, `bodyEnd` is 304 and the bound is 303. The new count is 1 and gives 303 as well, whereas the row count of 5 would loosen the bound to 299. With every option set, `bodyEnd` is 281 and both `stack.size()` and the new count are 5, so the bound is 276 either way. The count is an `int`, so the cast is no longer needed.

The row order has to remain `Logo`, `ProductName`, `Description`, `Price`, `Barcode`, since each zone is expected to start where the last one ended, and the comment keeps saying so. The test now uses `std::optional` and `std::tuple` by name, so I include both headers directly. No new case is needed, because the sweep still makes the same checks for each option set. What remains to confirm is that it passes unchanged.

@@ -4,6 +4,9 @@
  * checks that zones are stacked without holes whatever is switched on.
  */
 #include "internal/modules/print/layouts/layouts.h"
+
+#include <optional>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,31 +45,33 @@
                        (bits & 16) != 0};
     SCOPED_TRACE(bits);
     const LayoutResult r = ColumnLayout{}.Calculate(kW, kH, o);
-    std::vector<Zone> stack;
-    if (r.Logo) stack.push_back(*r.Logo);
-    stack.push_back(r.ProductName);
-    // Listed in stacking order, since the loop below expects each zone to start where the last one
-    // ended.
-    for (const auto* z : {&r.Description, &r.Price, &r.Barcode}) {
-      if (*z) stack.push_back(**z);
-    }
-    EXPECT_EQ(r.Logo.has_value(), o.HasLogo);
-    EXPECT_EQ(r.Description.has_value(), o.HasDesc);
-    EXPECT_EQ(r.Barcode.has_value(), o.HasBarcode);
-    EXPECT_EQ(r.Price.has_value(), o.HasPrice);
+    // Name, whether it is wanted, and the zone. Listed in stacking order, since the loop below
+    // expects each zone to start where the last one ended.
+    const std::tuple<const char*, bool, std::optional<Zone>> rows[] = {
+        {"Logo", o.HasLogo, r.Logo},
+        {"ProductName", true, r.ProductName},
+        {"Description", o.HasDesc, r.Description},
+        {"Price", o.HasPrice, r.Price},
+        {"Barcode", o.HasBarcode, r.Barcode},
+    };
     EXPECT_EQ(r.Metadata.has_value(), o.HasMetadata);
     int y = 15;
-    for (const Zone& z : stack) {
-      EXPECT_EQ(z.Y, y);
-      EXPECT_GT(z.Height, 0);
-      y += z.Height;
+    int present = 0;
+    for (const auto& [name, wanted, zone] : rows) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(zone.has_value(), wanted);
+      if (!zone) continue;
+      EXPECT_EQ(zone->Y, y);
+      EXPECT_GT(zone->Height, 0);
+      y += zone->Height;
+      ++present;
     }
     // 304 is 319 − 15 of padding; metadata takes another 23.
     const int bodyEnd = o.HasMetadata ? 281 : 304;
     EXPECT_LE(y, bodyEnd);
     // Truncation costs a zone less than a pixel, so the shortfall cannot exceed the number of
     // zones.
-    EXPECT_GE(y, bodyEnd - static_cast<int>(stack.size()));
+    EXPECT_GE(y, bodyEnd - present);
   }
 }
 
